The crash report offer shows the report text but gives no direct way to keep it. When no report host is set, "Send report" is disabled, so the user must select the text by hand. Add a "Copy report" button that puts the text as currently shown on the clipboard, confirms the copy, and leaves the dialog open without sending anything, whether or not sending is possible.

The button row starts with a stretch and then `send`, which is enabled only when `can_send` is true. With no host configured, the user gets a note and a disabled button, and the only way to keep the report is to select it by hand, where it is easy to miss part of a long log. The program also discards the record of a refused report at once, so the dialog is the natural moment to save the text.

I want a third button that is clearly not an answer to the question. A small helper, `make_copy_button`, builds it next to `files_text`, so the dialog function, which already creates many widgets, gains only one call. The button goes before the stretch, which keeps it on the left and away from `send`. Its click handler touches only the clipboard and its own label. It never touches the state that closes the dialog, so copying counts neither as consent nor as refusal.

The text to copy should come from `report->toPlainText()` rather than from another call to `text_of`. The dialog promises that the user sees exactly what the report holds, and reading the widget keeps the copy tied to that view, including whether file names are in it. A copy taken with the names left out must not quietly gain them. Saving to a file would also work, but it needs a file dialog and error handling for a failed write, which is too much for this need.

A clipboard write has no visible effect, so the label changes to "Copied" after a click. That label would mislead once the shown text changes, because the clipboard still holds the earlier version. I therefore connect `QPlainTextEdit::textChanged` to restore the "Copy report" label. Suppose the user copies the report without file names and then includes them: the button goes from "Copied" back to "Copy report", and the clipboard keeps the version without names until the next click. The label change can alter the button's width, but the stretch should absorb that, so the answers stay where they are. The helper uses `QClipboard` and `QGuiApplication`, so both headers have to be included.

With `can_send` false, the row today offers a disabled `send` and no copy action; with the new button, `send` is still disabled while `copy` can be clicked. With `can_send` true, `send` is enabled as before and `copy` sits beside it. A test should find the button by its object name `copy`, click it, and compare the clipboard with the text of the report widget. It should do so with sending possible and with it impossible, and check that the dialog is still open afterwards. It should then change the shown text and check that the label returns and that a second click copies the new text. Existing tests probably find the other buttons by object name too, so another button in the row should not disturb them.

@@ -9,7 +9,9 @@
 #include "shell/settings_values.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,27 @@
     for (const std::string& file : crash.record.files)
         text += QStringLiteral("\n") + QString::fromStdString(file);
     return text;
+}
+
+// A button that puts the text `report` shows on the clipboard, for a user who wants to keep the
+// report or pass it on by hand. It is no answer to the offer: the dialog stays open and nothing is
+// sent.
+QPushButton* make_copy_button(QPlainTextEdit* report, QWidget* parent)
+{
+    const QString offer = QStringLiteral("&Copy report");
+    auto* copy = new QPushButton(offer, parent);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Puts the text shown above on the clipboard; nothing is sent."));
+    // The shown text is read, not made anew, so the copy holds file names only when the user sees
+    // them in the report.
+    QObject::connect(copy, &QPushButton::clicked, report, [report, copy] {
+        QGuiApplication::clipboard()->setText(report->toPlainText());
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    // Once the shown text changes, the clipboard holds the earlier version, so the button offers
+    // the copy again.
+    QObject::connect(report, &QPlainTextEdit::textChanged, copy, [copy, offer] { copy->setText(offer); });
+    return copy;
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
         layout->addWidget(note);
     }
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the answers; it works without a report host too.
+    buttons->addWidget(make_copy_button(report, &dialog));
     buttons->addStretch();
     auto* send = new QPushButton(QStringLiteral("&Send report"), &dialog);
     send->setObjectName(QStringLiteral("send"));
